The benchmarks with the trivial query list just the extensions of the linked selection, so detection without a driver never meets a name that the program did not select. A real driver lists many such names, and there the cost of passing over them is mixed with the driver's own time. I want detection measured on the trivial context with two different amounts of unselected extensions listed. Each should stand beside a floor of the same calls and copies, and both should report time per listed name. The present benchmarks must keep their names and what they measure.

The trivial context takes its extension list from trivial_extensions, which is a const vector filled by extension_groups(). That function pushes group.name, so the list holds names from the program's own selection and no others. This is right for BM_gl_load_user_trivial, whose purpose is to run every group. For extension detection it is an unusual input, because each name that the context reports is one that the loader knows.

A driver behaves differently. It reports whatever it supports, and a program usually selects a small part of that. BM_detect_extensions_mesa and BM_detection_floor_mesa do meet such names, but their times include the driver's answers, and the length of the list is the driver's choice. So the present benchmarks cannot say what one unselected name costs the loader itself, nor whether that cost stays flat as the list grows.

I want a pair on the trivial context that mirrors the Mesa pair: gl_detect_extensions alone, and the floor of calls and copies it cannot avoid. Both take the number of unselected extensions as the benchmark argument. The difference between them at the same argument is detection's own work. The comparison across arguments shows how that work scales.

The first decision is how the context comes to list more names. Extending the list permanently would be the shortest way, but it would change BM_gl_load_user_trivial, since each load would then have to pass over the extra names too. Its result would no longer compare with earlier numbers. I therefore make the extra names last only as long as a small object, ForeignExtensions, which appends them when constructed and takes them off again in its destructor. trivial_extensions loses its const for this, but outside such an object it holds exactly what extension_groups() returned.

The lifetime of the strings needs care, because trivial_extensions stores const char pointers. ForeignExtensions owns the strings in a vector and reserves the full count before it pushes the first one. No reallocation can then move a short string whose characters lie inside the string object, and every pointer taken with c_str() stays valid while the object lives. The destructor body shrinks the list before the strings themselves are destroyed, so no pointer in the list ever dangles. Copying is deleted, because a second destructor would cut off names that belong to the selection.

The names should look like real ones. A lookup that compares prefixes would reject a name like "x1" at once and look faster than it is. I alternate between GL_ARB_unselected_ and GL_EXT_unselected_, followed by the index, so that the names share the usual beginnings with real extensions and still differ from one another. I do not expect any selection to contain a name of that form.

As an example, take a selection with three extensions. Today the trivial list has three entries and each of them is a hit. With the argument 64 the list has 67 entries: index 3 is GL_ARB_unselected_0, index 4 is GL_EXT_unselected_1, and the last is GL_EXT_unselected_63. With the argument 256 it has 259 entries. Once the benchmark function returns, the size is three again.

For the floor I do not want a second copy of the loop in BM_detection_floor_mesa. After its gl_load, that loop works through the gl_slot_ pointers, so it does not care which query filled them. I move it into run_detection_floor, which expects a load to have happened already. BM_detection_floor_mesa keeps its context check, its gl_load and its name, and then calls the shared function. The trivial floor does the same after gl_load_user with trivial_query. Both then perform identical work per name, and the names counter is still set from copies.size().

The per_name counter has to change as well. It takes its divisor from load_order().size(), which is the number of commands queried by a load, whereas the new benchmarks must divide by the number of listed extensions. I let per_name take the count as a parameter. BM_gl_load_user_trivial passes load_order().size(), the same value as before. BM_trivial_queries_alone passes the size of the names vector it iterates over; nothing loads between building that vector and setting the counter, so its value does not change either. With three selected extensions and the argument 64, the new counter divides an iteration's time by 67, not by the number of commands.

I choose 64 and 256 as arguments. Two points are enough to separate a fixed cost from a cost per name: the time at 256 minus the time at 64, divided by 192, is the price of one more unselected name. Leaving out 0 also means that the divisor of per_name is never zero, even for a selection without any extension. Hundreds of names are probably the right order of magnitude for a desktop driver, so 256 should be close to real use.

The benchmark names matter because tools/bench-loader prints ratios and probably finds its inputs by name. An argument added to an existing benchmark would put a suffix on that name, so I register separate benchmarks and leave the existing registrations alone. The new names also do not begin with an existing one, in case a prefix is used as a filter. Whether the tool should print a ratio for the new pair is a separate matter, and I still have to check that it tolerates results it does not know. The overview at the top of the file gains an entry for both.

There is no assertion to write in a benchmark program, but the counters give something to check. At the same argument both new benchmarks must report the same names value, and that value must grow by exactly 192 from the argument 64 to 256. BM_gl_load_user_trivial should give comparable results whether it runs alone or in a repeated, interleaved run with the new ones, because the list is restored each time. Both linked selections should be built, since the larger one has a much longer list of its own.

@@ -12,6 +12,11 @@
 //   BM_gl_load_user_trivial gl_load_user with a query that answers at once
 //   BM_trivial_queries_alone  that query's answers alone; the difference between the two is the
 //                           loader's own work, per name
+//   BM_detect_extensions_trivial/N  gl_detect_extensions alone on a context that answers at once
+//                           and lists N extensions outside the selection after the selection's
+//   BM_detection_floor_trivial/N  the calls and copies of BM_detection_floor_mesa on that
+//                           context; the difference between the two is detection's own work,
+//                           per listed extension
 //
 // tools/bench-loader runs them and prints the ratios. Without a DISPLAY the benchmark starts its
 // own virtual X server.
@@ -102,10 +107,8 @@
 }
 BENCHMARK(BM_detect_extensions_mesa);
 
-void BM_detection_floor_mesa(benchmark::State &state) {
-    if (!ensure_context())
-        return state.SkipWithError("no OpenGL context");
-    gl_load(glfwGetProcAddress);
+// The floor of detection, on the context that the last load was for.
+void run_detection_floor(benchmark::State &state) {
     std::vector<char *> copies;
     for (auto _ : state) {
         GLint count = 0;
@@ -124,6 +127,13 @@
     }
     state.counters["names"] = static_cast<double>(copies.size());
 }
+
+void BM_detection_floor_mesa(benchmark::State &state) {
+    if (!ensure_context())
+        return state.SkipWithError("no OpenGL context");
+    gl_load(glfwGetProcAddress);
+    run_detection_floor(state);
+}
 BENCHMARK(BM_detection_floor_mesa);
 
 // A context of a version beyond every group's that lists every extension of the selection, so
@@ -135,7 +145,27 @@
             names.push_back(group.name);
     return names;
 }
-const std::vector<const char *> trivial_extensions = extension_groups();
+std::vector<const char *> trivial_extensions = extension_groups();
+
+// While one lives, the trivial context lists count more extensions after the selection's, none
+// of them in the selection.
+class ForeignExtensions {
+  public:
+    explicit ForeignExtensions(size_t count) {
+        names_.reserve(count); // the list points into the strings, so they must not move
+        for (size_t i = 0; i < count; ++i) {
+            names_.push_back((i % 2 ? "GL_EXT_unselected_" : "GL_ARB_unselected_") +
+                             std::to_string(i));
+            trivial_extensions.push_back(names_.back().c_str());
+        }
+    }
+    ~ForeignExtensions() { trivial_extensions.resize(trivial_extensions.size() - names_.size()); }
+    ForeignExtensions(const ForeignExtensions &) = delete;
+    ForeignExtensions &operator=(const ForeignExtensions &) = delete;
+
+  private:
+    std::vector<std::string> names_;
+};
 
 const GLubyte *GLLOAD_APIENTRY trivial_get_string(GLenum name) {
     return reinterpret_cast<const GLubyte *>(name == GL_VERSION ? "9.9 Trivial" : "");
@@ -157,17 +187,18 @@
     return reinterpret_cast<GlProc>(0x1000);
 }
 
-// Per name of a full load, the bootstrap's included.
-benchmark::Counter per_name() {
-    return benchmark::Counter(static_cast<double>(load_order().size()),
+// The time of one iteration divided by the number of names it handles.
+benchmark::Counter per_name(size_t names) {
+    return benchmark::Counter(static_cast<double>(names),
                               benchmark::Counter::kIsIterationInvariantRate |
                                   benchmark::Counter::kInvert);
 }
 
+// Per name of a full load, the bootstrap's included.
 void BM_gl_load_user_trivial(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(gl_load_user(trivial_query, nullptr));
-    state.counters["per_name"] = per_name();
+    state.counters["per_name"] = per_name(load_order().size());
 }
 BENCHMARK(BM_gl_load_user_trivial);
 
@@ -181,10 +212,30 @@
     for (auto _ : state)
         for (const char *name : names)
             benchmark::DoNotOptimize(query(name, nullptr));
-    state.counters["per_name"] = per_name();
+    state.counters["per_name"] = per_name(names.size());
 }
 BENCHMARK(BM_trivial_queries_alone);
 
+// Detection without a driver's time in it, on a list that holds names the program did not
+// select, as a driver's does. The argument is the number of those names.
+void BM_detect_extensions_trivial(benchmark::State &state) {
+    const ForeignExtensions foreign(static_cast<size_t>(state.range(0)));
+    const int version = gl_load_user(trivial_query, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gl_detect_extensions(version));
+    state.counters["names"] = static_cast<double>(trivial_extensions.size());
+    state.counters["per_name"] = per_name(trivial_extensions.size());
+}
+BENCHMARK(BM_detect_extensions_trivial)->Arg(64)->Arg(256);
+
+void BM_detection_floor_trivial(benchmark::State &state) {
+    const ForeignExtensions foreign(static_cast<size_t>(state.range(0)));
+    gl_load_user(trivial_query, nullptr);
+    run_detection_floor(state);
+    state.counters["per_name"] = per_name(trivial_extensions.size());
+}
+BENCHMARK(BM_detection_floor_trivial)->Arg(64)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
